The game tests only ever run the default start script, scp_test_start. Add coverage for the startScript option: a run that names another script should run that one instead, and a run with an empty or unknown name should run none. Otherwise a broken option would go unnoticed.

RunnerTestOptions has a startScript field that defaults to "scp_test_start". Its documented contract is that the named script runs once as the first room starts, that a game whose code lacks the script runs none, and that an empty name means none. The handler table registers one script, cvx_Script_scp_test_start, so the test game has no other script that a run could select. If the runner ignored the field and always looked up the default, a test relying on that default would still pass.

To tell a working option from an ignored one, the game needs a second script that leaves a different trace. I add OtherStartScript, which only notes "other start script", and register it as cvx_Script_scp_test_other, following the existing naming scheme. Testing just the empty and unknown names would be smaller, but it would not show that a name actually selects a script. The code names passed to the game data come from the same handlers, so the new entry needs no separate registration. It does shift the table positions of the other entries, which is harmless because handlers are bound by name.

I start these runs in rm_intro rather than rm_level. The player's Create event probably expects the global that the default script sets, and a run without any script would then read a missing variable, which is a different question. In rm_intro the placed obj_intro notes "intro create", so the log also proves that the room really started and that an empty script name does not stop the run.

With startScript set to "scp_test_other", the present table has no matching entry, so by the contract no script runs and the log would hold just "intro create". With the new entry, the expected log is "other start script" followed by "intro create", which also pins that the script runs before the room's Create events. For "" and for "scp_nowhere" the expected log is "intro create" alone, with exit status 0. That differs from an unknown first room, which the contract says ends the run with status 1. Comparing the whole list in each case also catches the default script running by mistake, since it would add its own line.

@@ -199,10 +199,18 @@
     Note("enemy destroyed");
 }
 
+// Runs only when a test names it in startScript. Its line in the log differs from StartScript's, so
+// a test can tell which of the two ran.
+RValue& OtherStartScript(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
+    Note("other start script");
+    return result;
+}
+
 // The object entries must match the code names in WriteGame's events letter for letter. The list
 // is a namespace-scope constant, so its array lives as long as the program and each fixture can
 // build its module from it.
 const std::initializer_list<TestHandler> kHandlers = {
+    {"cvx_Script_scp_test_other", OtherStartScript},
     {"cvx_Script_scp_test_start", StartScript},     {"cvx_Object_obj_intro_Create_0", IntroCreate},
     {"cvx_Object_obj_player_Create_0", PlayerCreate}, {"cvx_Object_obj_player_Step_0", PlayerStep},
     {"cvx_Object_obj_player_Draw_0", PlayerDraw},     {"cvx_Object_obj_enemy_Destroy_0", EnemyDestroy}};
@@ -324,6 +332,22 @@
     // front() is never called on an empty vector.
     EXPECT_TRUE(g_events.empty()) << g_events.front();
     EXPECT_EQ(run.framesRun, 0);
+}
+
+TEST_F(TestEntryGame, ARunCanNameAnotherStartScriptOrNone) {
+    RunnerTestOptions options = Options(1, "rm_intro");
+    options.startScript = "scp_test_other";
+    RunnerTestResult run = Run(options);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other start script", "intro create"}));
+
+    // An empty name and one the game lacks both start the room without a script.
+    for (const char* name : {"", "scp_nowhere"}) {
+        options.startScript = name;
+        run = Run(options);
+        ASSERT_EQ(run.exitStatus, 0) << run.Text();
+        EXPECT_EQ(g_events, (std::vector<std::string>{"intro create"})) << "start script \"" << name << "\"";
+    }
 }
 
 TEST_F(TestEntryGame, TwoRunsBackToBackStartFromTheSameState) {
